On the setup screens of grid mode and scope mode, the level moves only one step per click, so going from level 5 back to level 1 takes four clicks. A click between the two level buttons does nothing today. Make it jump to level 1, or to level 5 when level 1 is already set, with scope mode's round length following. The existing buttons must keep working as they do.

In both modes the level buttons change Level by one and stop at the ends: the down branch clamps at 1 and the up branch clamps at 5. Because neither branch wraps, a player at level 5 who wants level 1 needs four clicks, and the same number to go back. The space between the two buttons belongs to no branch, so a click there changes nothing. That is where the level number is probably drawn, so it is a natural place for a shortcut, although the drawing code still has to be checked for that.

I considered making the buttons wrap instead, but that would change what a click on them does at levels 1 and 5, and existing checks may rely on the clamps. A separate click area leaves both buttons as they are. I derive each area from the Right edge of the down button and the Left edge of the up button, so that it follows the button rectangles if they move. Region::Holds is strict on all sides, so a click exactly on a shared edge, such as x 466 in grid mode, still misses both the button and the new area.

Take grid mode with Level at 4 and a click at x 520, y 560. Under the present lines no level branch matches and Level stays 4. With the new branch Level becomes 1, and a second click at the same point makes it 5. In scope mode, take Level 5 with RoundLength 12 and a click at x 380, y 560. Today both values stay; afterwards Level is 1 and RoundLength is 36, and another click restores 5 and 12.

Scope mode needs more care, because its RoundLength depends on Level through 6 * (7 - Level). The present code writes that formula in both button branches, and a third copy could easily drift from the others. I put it in one local lambda that all three branches call after they set Level, so the buttons still give the same lengths. The new scope branch also requires !InResults and !Reloading, the same conditions as the Start branch. The scope buttons have no such guard, and I leave them alone, but a stray click in a wide area that can move the level by four steps should not count while results show or a reload runs. The grid branch joins the existing chain of setup controls and needs no condition of its own, provided that chain runs only on the setup screen, which is probably so.

Tests should click the middle area in both modes from level 1, from level 5 and from a level in between, and check Level each time. In scope mode they should check RoundLength too, and confirm that the click changes neither value while InResults or Reloading is set. A click at x 466 in grid mode should leave Level alone, and one click on each existing button should still move Level by one and stop at 1 and 5.

@@ -12,6 +12,16 @@
 
 namespace {
 void ShotSound(Form1& f) { f.PlaySoundAnyBuffer("fire.wav", 100, 50, 0); }
+
+// The space between a screen's two level buttons; a click on a shared edge misses both.
+constexpr Region Between(const Region& down, const Region& up) {
+    return {down.Right, down.Top, up.Left, up.Bottom};
+}
+constexpr Region LevelValue = Between(LevelDownButton, LevelUpButton);
+constexpr Region ScopeLevelValue = Between(ScopeLevelDownButton, ScopeLevelUpButton);
+
+// Where a click between the level buttons leads: level 1, or level 5 from level 1.
+int16_t FarLevel(int16_t level) { return level > 1 ? 1 : 5; }
 }  // namespace
 
 void Form1::Form_Click() {
@@ -66,6 +76,8 @@
             } else if (in(LevelDownButton)) {
                 Level = sub16(Level, 1);
                 if (Level < 1) Level = 1;
+            } else if (in(LevelValue)) {
+                Level = FarLevel(Level);
             } else if (in(LevelUpButton)) {
                 Level = add16(Level, 1);
                 if (Level > 5) Level = 5;
@@ -107,15 +119,20 @@
             return;
         }
         ShotSound(*this);
+        // Gives 36 at level 1, down to 12 at level 5.
+        auto fitRoundLength = [&] { RoundLength = mul16(6, sub16(7, Level)); };
         if (in(ScopeLevelDownButton)) {
             Level = sub16(Level, 1);
             if (Level < 1) Level = 1;
-            // Gives 36 at level 1, down to 12 at level 5.
-            RoundLength = mul16(6, sub16(7, Level));
+            fitRoundLength();
         } else if (in(ScopeLevelUpButton)) {
             Level = add16(Level, 1);
             if (Level > 5) Level = 5;
-            RoundLength = mul16(6, sub16(7, Level));
+            fitRoundLength();
+        } else if (in(ScopeLevelValue) && !InResults && !Reloading) {
+            // Only on the setup screen: a stray click here could move the level by four.
+            Level = FarLevel(Level);
+            fitRoundLength();
         } else if (in(StartButton) && !InResults && !Reloading) {
             // Not during the reload that follows the Menu button on the setup
             // screen: the game is on its way back to the menu.
